While a window waits in waitForFinished() for its background work, it is dead: it does not repaint, progress does not move, and a question that the work puts to the user is never shown, so an uncancelled task that asks one hangs the program. The window should keep painting and showing progress during that wait, and such a question should reach the user. Clicks and keys should still take effect only after the work has ended. Once a task is cancelled, a question not yet shown should no longer come up and should count as answered no.

The trouble sits in waitForFinished(). It calls m_thread->wait() with no time limit, and that call blocks the owner's thread until the worker's thread has ended. Only afterwards does it turn to QCoreApplication::processEvents(), in a loop that picks up the queued end of the thread. For the whole length of the work, then, no paint event, timer or queued signal is handled on the thread that draws the window.

The visible effect is a frozen window. The header says that progressed() arrives on the thread that owns the task, so for a receiver living there the signal is a queued event, and queued events are exactly what the blocked thread does not handle. A progress display therefore stands still during the wait and receives all its values in one burst at the end.

The more serious effect concerns askOnOwnerThread(). It posts the question to the owner with Qt::QueuedConnection, and the work waits for the answer or for a cancel. If the owner is inside m_thread->wait() at that moment, the question is never run. The worker waits for the owner, the owner waits for the worker, and without a cancel neither moves again.

I want the owner to alternate between two short steps: sleep on the worker's thread for a limited time, then serve its events for a limited time. QThread::wait() with a timeout suits the first step, because it returns true at once when the thread ends, so short work pays no fixed delay. I take 15 ms for the sleep and keep the present 10 ms for the events, which gives painting a turn often enough for a person to see the window as alive.

Calling processEvents() with WaitForMoreEvents would avoid the timeout, but it would make the wait depend entirely on the event dispatcher waking up. A nested QEventLoop that quits on finished() has another weakness: its exec() can return early when the application is already quitting, and the way out is one of the uses the header names for this function. The timed wait has neither problem, and it stays close to the present code.

Handling all events during the wait would be too much. The calling function is still halfway through its own body, and a click could start a second action in the same window under its feet. While the thread still runs I therefore pass QEventLoop::ExcludeUserInputEvents. Once wait() reports the end, I pass QEventLoop::AllEvents as the present loop does, so held-back input is delivered then or by the program's own loop later. A modal dialog opened by a question runs its own event loop, so the user can still answer it.

One loop can hold both phases, and that matters when a slot connected to finished() starts the task again. The present second loop would go on because m_thread is set again, but it would poll without sleeping and let input through. With the wait inside the loop, the second run is treated like the first. A report window keeps an m_buildAgain flag and also calls waitForFinished(), so restarting at the end is probably a real case there.

Serving events for longer also makes it more likely that one of them destroys the task, for instance together with its window. The loop condition reads m_thread, which would then be a read from a dead object. A QPointer to the task, checked before m_thread, ends the loop safely. The destructor keeps its plain blocking wait: it has already called cancel(), and events should not be run for a window that may be partly destroyed. I want a comment there to state the difference, because the two waits otherwise look as if they should match.

Serving events has a side effect on cancelled work that needs its own answer. Today, when the owner cancels and then waits, a question posted by the worker cannot run, and the worker gives it up with the answer no. Once the owner handles queued events, that same question could open a dialog while the program is closing. So the posted function has to look at m_cancelled before it calls question(). If the flag is set, asked->answer keeps its initial false, and the semaphore is released so that the worker gets its no immediately.

This check also applies when nobody is in waitForFinished(). A caller will notice that a question still in the queue when cancel() is called is no longer asked, whereas today an owner that handles its events in time may still show it. That fits the existing comment, which calls no the safe answer for a cancelled task. A question already on the screen is not affected, since the flag is read only before question() is called.

Take work that runs for 3 seconds and calls setProgress(30, 100) after 1 second, while the owner waits from the start. Under the present lines a receiver on the owner's thread gets 30 of 100 only after the 3 seconds; under the new ones it gets it at the next turn of the loop, normally within about 15 ms. Now take work that asks a question whose function returns true. Without a cancel the present wait never returns, while the new one runs the question and the work receives true. If cancel() was called before the owner reaches the question, the work receives false and the question function is not called.

Tests should pin down those outcomes: a queued progress value received before the work is allowed to end, a question answered during waitForFinished(), and a question left uncalled after cancel(). A further test should restart the task once from finished() and check that the wait covers both runs. What remains to be checked is whether any caller relies on its timers or queued slots staying silent during the wait, because those now run.

@@ -1,13 +1,26 @@
 #include "worker/BackgroundTask.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSemaphore>
 
 #include <mutex>
 #include <utility>
 
 namespace pelmor::worker {
+
+namespace {
+
+// An owner that waits for its work takes turns: it sleeps until the work
+// ends, but no longer than this, and then serves its events for a moment.
+// Both are in milliseconds, and short enough that the window paints and its
+// progress moves as if nobody waited.
+constexpr unsigned long kOwnerSleepMs = 15;
+constexpr int kOwnerEventsMs = 10;
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent)
     : QObject(parent)
@@ -18,6 +31,8 @@
 {
     if (m_thread) {
         // A question asked meanwhile is answered no, and the work stops.
+        // Unlike waitForFinished(), this wait serves no events: the window
+        // around the task may be half gone already.
         cancel();
         m_thread->disconnect(this);
         m_thread->wait();
@@ -47,10 +62,21 @@
 {
     if (!m_thread)
         return;
-    m_thread->wait();
-    // The queued end arrives with the events, emitted once.
-    while (m_thread)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An event served here may take the task away, with its window.
+    const QPointer<BackgroundTask> alive(this);
+    // The window goes on painting and showing the progress, and a question
+    // from the work is asked: work that waits for its answer would never end
+    // otherwise. Clicks and keys are held back while the work runs, as the
+    // caller is in the middle of something; a question's dialog takes them
+    // with an event loop of its own.
+    // The queued end arrives with the events, emitted once. Work started
+    // again from finished() is waited for in the same way.
+    while (alive && m_thread) {
+        const bool ended = m_thread->wait(kOwnerSleepMs);
+        QCoreApplication::processEvents(
+            ended ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
+            kOwnerEventsMs);
+    }
 }
 
 void BackgroundTask::setProgress(qint64 done, qint64 total)
@@ -79,6 +105,9 @@
     // answer, or for the cancel of a task on its way out, whose answer is
     // the safe one: no.
     // A question given up is not asked later: what it refers to is gone.
+    // Nor is one asked that the owner reaches only after the cancel: an
+    // owner waiting on its way out still serves its events, and no dialog
+    // should come up then.
     struct Asked {
         std::mutex asking;
         bool givenUp = false;
@@ -88,11 +117,14 @@
     auto asked = std::make_shared<Asked>();
     QMetaObject::invokeMethod(
         this,
-        [asked, &question] {
+        [this, asked, &question] {
             const std::lock_guard<std::mutex> lock(asked->asking);
             if (asked->givenUp)
                 return;
-            asked->answer = question();
+            // Cancelled before it was asked: the answer stays no, and the
+            // work hears it at once.
+            if (!m_cancelled)
+                asked->answer = question();
             asked->answered.release();
         },
         Qt::QueuedConnection);
